In a particle template, each entry of "Bursts" is a single [time, count] pair, so a pulsing effect has to spell out every pulse by hand. Let an entry also be written as [time, count, repeats, interval], meaning that many equal bursts spaced interval seconds apart from time, with 1 to 1000 repeats and an interval above 0. Bad values should be reported as a problem with the field. Repeats can overlap other entries, and today an entry listed after a later one fires late, so each burst should fire at its own time whatever the order of the entries. Existing pairs in ascending order must behave as before.

The "Bursts" setter accepts an entry only if it is an array of exactly two elements, a number and an integer, and it appends one Burst for it. An effect that pulses three times therefore needs three entries, and changing the rhythm means recalculating each time by hand. The entry [0.0, 30, 3, 0.2] fails the size check today: the setter reports "a burst is [time, count]" and, as the list has just been cleared, the system is left with no bursts if that entry comes first.

Ordering is the second half of the need. Step() walks the list with next_burst_ and stops at the first burst whose time is beyond cycle_time_, while the setter keeps entries in the order they are written. With [[1.0, 10], [0.5, 20]] nothing fires when the cycle reaches 0.5, because the burst at 1.0 blocks the one behind it, and both then fire at 1.0. Repeats make this much easier to run into, because a train of bursts naturally overlaps whatever entry follows it.

I expand the repeats when the field is read instead of teaching Step() about them. Burst holds only a time and a count, and it is declared in the header, so repeating at run time would need extra fields there as well as a repeat counter beside next_burst_. After expansion, [0.0, 30, 3, 0.2] simply becomes bursts of 30 at 0.0, 0.2 and 0.4, and the firing loop works on them as it stands. CopiedBy assigns the whole vector, so a clone receives the expanded bursts without further work.

For the order, I insert each burst at the position std::upper_bound gives for its time. Sorting once after the loop would also work for a good list, but the setter returns at the first bad entry and keeps what it has read so far, so that partial list would miss the sort. Inserting in place keeps the list ordered at every point. It also puts equal times in the order they are written, so pairs that already ascend produce exactly the same vector as before. As an example, [[0.0, 30, 3, 0.2], [0.1, 5]] gives times 0.0, 0.1, 0.2 and 0.4, and the unordered pair above fires 20 particles at 0.5 and 10 at 1.0.

The repeat count needs an upper bound, because a mistyped value would otherwise allocate a huge vector. Cutting the train off at Duration looks attractive, but Duration is a field of its own and may well be applied after Bursts, so the setter cannot rely on it. A fixed limit of 1000 is predictable and can be reported. I read the count as int64_t before comparing it, so that a value too large for int is rejected and does not wrap into the accepted range.

The interval must be above zero, since repeats at the same instant are just a larger count and a negative interval would run backwards from the stated time. I test it after conversion to float, so a tiny double that becomes 0 is refused too, and FitsFloat refuses one that is too large. Both checks run before anything is inserted, so a bad entry adds none of its bursts. An array of three elements stays an error, because repeats without an interval say nothing useful. The shape message keeps its present wording at the start and adds the longer form after it.

Repeats that the cycle does not reach are skipped, just as a single burst is today, and a new looping cycle starts the train again from the first. A long step fires every repeat that has become due, which the existing while loop already does. Code that assigns Bursts directly does not pass through the setter, so it still has to keep the times in order itself, as the header says.

A test should apply the field and compare the resulting times and counts for a plain ascending list, a repeated entry, an overlap and an unordered pair. It should also step a system past 0.0, 0.2 and 0.4 with Rate at 0 and check ParticleCount() after each step. Repeats of 0 and 1001, an interval of 0 and a three-element entry should each report a problem and add nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,42 @@
 
 namespace {
 uint64_t g_seed = 1;
+
+// The most bursts one entry may stand for, so that a mistyped number cannot fill the memory.
+constexpr int64_t kMaxBurstRepeats = 1000;
+
+// Puts a burst behind those due earlier or at the same time: Step() needs the list in time order.
+void InsertBurst(std::vector<ParticleSystem::Burst>& bursts, ParticleSystem::Burst burst) {
+  const auto at = std::upper_bound(
+      bursts.begin(), bursts.end(), burst.time,
+      [](float time, const ParticleSystem::Burst& b) { return time < b.time; });
+  bursts.insert(at, burst);
+}
+
+// Adds the bursts of one template entry: [time, count], or [time, count, repeats, interval] for
+// equal bursts `interval` seconds apart, the first at `time`. Returns null, or what is wrong with
+// the entry, and then nothing was added.
+const char* AddBursts(std::vector<ParticleSystem::Burst>& bursts, const nlohmann::json& entry) {
+  if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4) || !entry[0].is_number() ||
+      !entry[1].is_number_integer())
+    return "a burst is [time, count] or [time, count, repeats, interval]";
+  int64_t repeats = 1;
+  float interval = 0.0f;
+  if (entry.size() == 4) {
+    // Read as 64 bits, so that a count too large for an int is refused and does not wrap.
+    repeats = entry[2].is_number_integer() ? entry[2].get<int64_t>() : 0;
+    if (repeats < 1 || repeats > kMaxBurstRepeats)
+      return "a burst's repeats must be a whole number from 1 to 1000";
+    if (entry[3].is_number() && FitsFloat(entry[3])) interval = entry[3].get<float>();
+    if (interval <= 0.0f) return "a burst's interval must be a number of seconds above 0";
+  }
+  const float time = entry[0].get<float>();
+  const int count = entry[1].get<int>();
+  for (int64_t i = 0; i < repeats; ++i)
+    InsertBurst(bursts, {time + static_cast<float>(i) * interval, count});
+  return nullptr;
+}
+
 template <typename F>
 void ForSystems(ParticleSystem& self, bool with_children, F f) {
   if (!with_children) return f(self);
@@ -129,7 +166,8 @@
   if (!emitting_) return;
   cycle_time_ += dt;
   // Every burst of the cycle fires once, when the cycle reaches its time (a new cycle starts
-  // again from the first).
+  // again from the first). A repeated burst stands in the list once for each repeat, and a repeat
+  // that the cycle does not reach is skipped.
   while (next_burst_ < Bursts.size() && Bursts[next_burst_].time <= cycle_time_)
     Emit(Bursts[next_burst_++].count);
   // The fraction is carried over so that short steps add up: at 40 a second and a dt of 0.016, the
@@ -206,14 +244,11 @@
           "Bursts", "list",
           [](ParticleSystem& p, const nlohmann::json& j, FieldContext& ctx) {
             if (!j.is_array()) return ctx.Problem("expected [[time, count], ...]");
-            // Entries replace the old list and are not sorted here, yet Step() stops at the first
-            // burst not yet due, so times must ascend.
+            // Entries replace the old list and may come in any order. A wrong one ends the reading;
+            // the bursts of those before it stay.
             p.Bursts.clear();
-            for (auto& b : j) {
-              if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number_integer())
-                return ctx.Problem("a burst is [time, count]");
-              p.Bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-            }
+            for (auto& b : j)
+              if (const char* problem = AddBursts(p.Bursts, b)) return ctx.Problem(problem);
           })
       .CopiedBy([](const ParticleSystem& from, ParticleSystem& to) { to.Bursts = from.Bursts; });
 }
